Several switches in the popup menu are tested in one direction only, and by calling the click handler instead of choosing the menu item. Stay on top, the move lock, and the foreground and halftone transparency are switched once and never back. The strip is never turned flat again from the menu. A handler that can only switch one way, or a menu item wired to the wrong handler, would pass. The tests for these switches, and for hiding and the battery display mode, should choose the items from the opened menu and check the way back too.

The gap is in how the switches are driven. `TogglesHideStayOnTopLockAndBatteryMode` calls `stayontopbuttonClick` once and expects `stayontop()` to be true, then calls `lockmovebuttonClick` once and expects `lockmove` to be true. Of the three on/off switches there, only `hidebuttonClick` is called twice with a check after each call. For the other two, the word toggle in the test's name is a promise that the checks do not keep.

A small example shows what slips through. Suppose the stay-on-top handler calls `setstayontop(true)` instead of inverting the present value. Under the present lines the state goes from false to true and the test passes. If the item is chosen twice, the state goes from false to true and stays true where false is expected, so the second check fails. The same holds for a lock that can be switched on but never off.

The direct call is the second half of the problem. A user never calls `lockmovebuttonClick`; the user opens the menu and chooses `lockmovebutton`, whose `OnClick` has to lead to that handler. If two items had their handlers exchanged while the menu was built, direct calls would still go to the right functions and would notice nothing. Going through `Popup` covers both the wiring and the handler, because the chosen item's click runs before `Popup` returns.

The recording menu host already supports this: setting `menus.choosename` and then opening `MainPopupMenu` chooses the item of that name. Repeating those two statements before every check would bury the checks, so I want one helper called `choose`. It needs both `menus` and `form`, which are members of the fixture, so a member function is the natural form. A free function would have to take both as arguments at every call.

That means `MainMenu` becomes a small class derived from `mainformfixture` instead of an alias for it. The helper could go into `mainformfixture` itself, but that fixture probably serves other tests of the main window too, and choosing commands is the business of the menu tests. Deriving keeps the suite name `MainMenu`, so the tests keep their full names.

There is one trap. The alias is declared a second time, in a later unnamed namespace. Repeating an identical alias is legal, but an alias with the same name as a class in the same scope is not, and all unnamed namespaces of one translation unit are the same namespace. The second alias therefore has to go, and the tests below it then use the class. That also keeps one suite on one fixture class, which the test framework insists on.

`choose` sets the name anew before each opening. I do not rely on whether the host clears the name after use, and for the same reason I add no plain opening after a choice. If the host kept the name, such an opening would choose the item again and spoil the state being checked.

For the hide, stay-on-top and lock switches, a table fits better than six near-identical blocks. Each row has the item's name, a function that reads the state, and the state at the start. The window is shown first, so visibility starts at true while the other two start at false. The starting state is asserted before the first choice, because otherwise a changed default would show up as a confusing failure of the switch. After that, the first choice has to give the opposite and the second has to give the starting value again.

The battery display mode is a number, so it stays outside the table. The present lines check that the first click gives 1 and that 7 goes to 0. The step a user takes most often after the first, from 1 back to 0, is missing. It follows from the same rule, in which any mode other than 0 goes to 0, so I add it between the two existing checks and choose the item from the menu in all three.

The transparency test has the same one-way weakness in part. The background is switched off and on again, with `freememorysizepanel` set against the CPU panel each time. Foreground and halftone are switched only to false, and no panel is out of step when that happens. A handler that flipped each panel by itself would pass for those two, since all panels begin at the same value. With `freememorysizepanel` preset to false while the CPU panel is true, such a handler would leave that panel at true where false is expected.

I therefore run all three transparency items through the same steps, using pointers to the getter and the setter of `tgaugepanel`. Everything runs once with the CPU panel visible and once with it hidden, because the present test already says that the CPU panel is the reference even when hidden. Each round ends with every panel back at true, so the next item and the next pass start from the same state. All the earlier checks are contained in these rounds.

The direction switch belongs in the layout test, where the numbers already are. The strip starts at 374 by 32, becomes 78 by 160 when it is stacked, and is then stretched to a client height of 300 to show that setting the same value does nothing. Today the test stops there. Choosing `verticalbutton` once more from this state is a good probe: the result has to be 374 by 32 again, not something derived from 300. The panels also have to return to the left edges recorded at the start, with top 1, width 69 and height 30. I compare with the recorded `lefts` so that the positions are written only once.

With all panels hidden there is no default size to take, and the test expects the client area to stay as it is after one change of direction. The way back is a separate change that could fall back to a fixed size just as easily, so I choose the item twice and compare with `w` and `h` after each. The default-size command before it stays as it is, and its effect is still seen by the first comparison.

Finally, the lock matters for what it does to a drag, not only as a flag. The drag test ends with the lock on and the move counter still at 2. A window that stayed stuck after unlocking would not be noticed, so I take the lock off through the menu, check the flag, and repeat the same press, drag and release. The counter has to reach exactly 3, because that same drag added one when the test began.

@@ -14,7 +14,16 @@
 #include "shell/striplayout.h"
 
 namespace {
-using MainMenu = mainformfixture;
+// The main window's fixture with one step more: giving a command the way a user does.
+class MainMenu : public mainformfixture {
+ protected:
+  // Opens the menu and chooses the item of that name, so that the item's own wiring is tested along
+  // with its handler. The handler has run when this returns.
+  void choose(const char* item) {
+    menus.choosename = item;
+    form->MainPopupMenu->Popup(0, 0);
+  }
+};
 
 // Pins the whole menu as one ordered table, so an item that is added, moved, renamed or given
 // another shortcut fails here until the table is changed with it.
@@ -251,7 +260,8 @@
 
   // Changing the direction also gives the window the default size for the new direction, rather
   // than fitting the panels into the old 374 by 32.
-  form->verticalbuttonClick(form.get());
+  choose("verticalbutton");
+  EXPECT_TRUE(form->vertical());
   EXPECT_EQ(form->ClientWidth(), 78);
   EXPECT_EQ(form->ClientHeight(), 160);
   std::vector<int> tops;
@@ -268,6 +278,23 @@
   form->setClientHeight(300);
   form->setvertical(true);
   EXPECT_EQ(form->ClientHeight(), 300);
+
+  // Choosing the item again turns the strip flat. The size is the default of that direction, not
+  // one derived from the height of 300, and the panels are back where they started.
+  choose("verticalbutton");
+  EXPECT_FALSE(form->vertical());
+  EXPECT_EQ(form->ClientWidth(), 374);
+  EXPECT_EQ(form->ClientHeight(), 32);
+  std::vector<int> leftsagain;
+  for (int i = 0; i < Tmainform::panelcount; ++i) {
+    tgaugepanel* p = form->panel(i);
+    if (!p->Visible()) continue;
+    leftsagain.push_back(p->Left());
+    EXPECT_EQ(p->Top(), 1);
+    EXPECT_EQ(p->Width(), 69);
+    EXPECT_EQ(p->Height(), 30);
+  }
+  EXPECT_EQ(leftsagain, lefts);
 }
 
 // First case: 400 less the left gap of 4 is 396, which gives five cells of 79 and 1 pixel over.
@@ -311,9 +338,12 @@
   form->setClientWidth(200);
   int w = form->ClientWidth(), h = form->ClientHeight();
   form->defaultsizingbuttonClick(form.get());
-  form->verticalbuttonClick(form.get());
-  EXPECT_EQ(form->ClientWidth(), w);
-  EXPECT_EQ(form->ClientHeight(), h);
+  // There and back, since each direction has a default size of its own that could be taken wrongly.
+  for (int turn = 0; turn < 2; ++turn) {
+    choose("verticalbutton");
+    EXPECT_EQ(form->ClientWidth(), w) << turn;
+    EXPECT_EQ(form->ClientHeight(), h) << turn;
+  }
 }
 
 TEST_F(MainMenu, StoredVerticalStartsWithTheDefaultVerticalSize) {
@@ -401,21 +431,34 @@
 
 TEST_F(MainMenu, TransparencyTogglesFollowTheCpuPanel) {
   create();
-  // Sets one panel against the CPU panel. The click must give every panel the opposite of the CPU
-  // panel's value; flipping each panel by itself would leave this one out of step.
-  form->freememorysizepanel->setTransparentBackground(false);
-  form->transparentbackgroundbuttonClick(form.get());
-  for (int i = 0; i < Tmainform::panelcount; ++i) EXPECT_FALSE(form->panel(i)->TransparentBackground()) << i;
-  form->freememorysizepanel->setTransparentBackground(true);
-  form->transparentbackgroundbuttonClick(form.get());
-  for (int i = 0; i < Tmainform::panelcount; ++i) EXPECT_TRUE(form->panel(i)->TransparentBackground()) << i;
+  struct {
+    const char* item;
+    // The property that the item switches on all panels.
+    bool (tgaugepanel::*get)() const;
+    void (tgaugepanel::*set)(bool);
+  } switches[] = {
+      {"transparentbackgroundbutton", &tgaugepanel::TransparentBackground, &tgaugepanel::setTransparentBackground},
+      {"transparentforegroundbutton", &tgaugepanel::TransparentForeground, &tgaugepanel::setTransparentForeground},
+      {"transparentbackgroundhalftonebutton", &tgaugepanel::TransparentBackgroundHalftone,
+       &tgaugepanel::setTransparentBackgroundHalftone},
+  };
   // The CPU panel is the reference even when hidden.
-  form->cpuloadpanel->setVisible(false);
-  form->transparentforegroundbuttonClick(form.get());
-  for (int i = 0; i < Tmainform::panelcount; ++i) EXPECT_FALSE(form->panel(i)->TransparentForeground()) << i;
-  form->transparentbackgroundhalftonebuttonClick(form.get());
-  for (int i = 0; i < Tmainform::panelcount; ++i)
-    EXPECT_FALSE(form->panel(i)->TransparentBackgroundHalftone()) << i;
+  for (bool cpuvisible : {true, false}) {
+    form->cpuloadpanel->setVisible(cpuvisible);
+    for (auto& s : switches) {
+      SCOPED_TRACE(s.item);
+      // Everything starts transparent, so the first choice switches off and the second on again,
+      // which leaves the start state for the next round.
+      for (bool expected : {false, true}) {
+        // Sets one panel against the CPU panel. The choice must give every panel the opposite of
+        // the CPU panel's value; flipping each panel by itself would leave this one out of step.
+        (form->freememorysizepanel->*s.set)(expected);
+        choose(s.item);
+        for (int i = 0; i < Tmainform::panelcount; ++i)
+          EXPECT_EQ((form->panel(i)->*s.get)(), expected) << i << " with the CPU panel visible: " << cpuvisible;
+      }
+    }
+  }
 }
 
 // The intervals are whole milliseconds per frame: 1000 / 5 = 200, and 1000 / 30 is cut to 33. A
@@ -439,20 +482,35 @@
 TEST_F(MainMenu, TogglesHideStayOnTopLockAndBatteryMode) {
   create();
   form->Show();
-  form->hidebuttonClick(form.get());
-  EXPECT_FALSE(form->Visible());
-  form->hidebuttonClick(form.get());
-  EXPECT_TRUE(form->Visible());
-  form->stayontopbuttonClick(form.get());
-  EXPECT_TRUE(form->stayontop());
-  form->lockmovebuttonClick(form.get());
-  EXPECT_TRUE(form->lockmove);
-  form->changebatteryrestpaneldisplaymodebuttonClick(form.get());
+  struct {
+    const char* item;
+    // Reads the state that the item switches.
+    std::function<bool()> state;
+    // The window is showing by now, so its visibility starts at true and the others at false.
+    bool atfirst;
+  } switches[] = {
+      {"hidebutton", [&] { return form->Visible(); }, true},
+      {"stayontopbutton", [&] { return form->stayontop(); }, false},
+      {"lockmovebutton", [&] { return form->lockmove; }, false},
+  };
+  // Each is chosen twice: the first choice must turn the state round and the second must bring it
+  // back, which a handler that can only switch one way would fail.
+  for (auto& s : switches) {
+    SCOPED_TRACE(s.item);
+    ASSERT_EQ(s.state(), s.atfirst);
+    choose(s.item);
+    EXPECT_EQ(s.state(), !s.atfirst);
+    choose(s.item);
+    EXPECT_EQ(s.state(), s.atfirst);
+  }
+  choose("changebatteryrestpaneldisplaymodebutton");
   EXPECT_EQ(form->batteryrestpanel->displaymode(), 1);
+  choose("changebatteryrestpaneldisplaymodebutton");
+  EXPECT_EQ(form->batteryrestpanel->displaymode(), 0);
   // A mode other than 0 or 1 shows the rule of the switch: 0 goes to 1, and 7 goes to 0 instead of
   // on to 8.
   form->batteryrestpanel->setdisplaymode(7);
-  form->changebatteryrestpaneldisplaymodebuttonClick(form.get());
+  choose("changebatteryrestpaneldisplaymodebutton");
   EXPECT_EQ(form->batteryrestpanel->displaymode(), 0);
   // Quitting asks the message loop to end and does not destroy the form, which TearDown still
   // releases.
@@ -495,13 +553,18 @@
   form->injectmouse(tformwindowsink::mousemove, mbLeft, ssLeft, x + 3, y);
   form->injectmouse(tformwindowsink::mouseup, mbLeft, 0, x + 3, y);
   EXPECT_EQ(window().moves, 2);
+  // Choosing the item takes the lock off, and the same drag counts again.
+  choose("lockmovebutton");
+  EXPECT_FALSE(form->lockmove);
+  form->injectmouse(tformwindowsink::mousedown, mbLeft, ssLeft, x, y);
+  form->injectmouse(tformwindowsink::mousemove, mbLeft, ssLeft, x + 3, y);
+  form->injectmouse(tformwindowsink::mouseup, mbLeft, 0, x + 3, y);
+  EXPECT_EQ(window().moves, 3);
 }
 
 }  // namespace
 
 namespace {
-using MainMenu = mainformfixture;
-
 // The window is hidden, so the menu cannot depend on its place: the position comes from the
 // pointer, which has to be set before the tray message is delivered.
 TEST_F(MainMenu, TheTrayIconsRightClickOpensTheMenuAtThePointer) {
